The tests of the installer's records ask for the removal of the installed product only by its product code. The argument line also accepts its package after /x, and the package after /i with REMOVE=ALL. A fault in either form would pass unnoticed here. Cover both forms wherever these tests remove the product to check old records, damaged records, refused journals, killed runs and the folders an install made. Also check that a removal leaves a second installed product untouched. A failure should tell which form was used. The installer's behaviour stays as it is.

The installer's argument line offers three ways to remove a product: /x with the product code, /x with a package, and /i with a package plus REMOVE=ALL. The tests I am changing use only the first. In the older-record test the loop runs over `{"/x", kCode}` and `{"/fvomus", v2}`; in the damaged-record test the second case is again `{"/x", kCode}`; the folder test ends each case with `Run({"/x", kCode})`.

That matters because the three forms reach the removal from different starting points. With a code, the request already names the record. With a package, the installer has to read the product code out of the package first. With /i, the request starts as an install and turns into a removal only because of a property. I expect all three to share one removal afterwards, but the tests should establish that rather than take it for granted.

I want the three forms stated once. A small function that takes the package and returns the three argument lists does this, and each test except the killed-run one, which lists its cases as rows, loops over its result. The alternative is to write the two extra lists out in every test, but then a form could easily be forgotten in one of them. A parameterized gtest fixture would be another option, but several of these tests mix removals with upgrades or with journal texts, so a plain loop inside each test fits better.

The traces need attention as well. The older-record and damaged-record tests trace `run[0]` and `c.run[0]`, which is just the option. With both /x forms in the loop, two different runs would print the same trace "/x". A second helper joins the arguments with spaces, so a failure says, for example, "/x" followed by the product code, or "/i", the package path and "REMOVE=ALL".

For the older-record test, the present list gives two runs with the traces "/x" and "/fvomus". The new list starts with the three removals through `v1` and then adds `{"/fvomus", v2}`, which makes four runs. The body compares `run[0]` with "/fvomus" to decide whether an upgrade took place. That comparison stays correct, because the new removals begin with "/x" or "/i".

The damaged-record test holds its cases in an array of two. I turn it into a vector that starts with the upgrade, expecting "{PKG-2}", and then gets one entry per removal with an empty package code, which the struct already defines as not installed. Every removal therefore has to meet the same expectations that the removal by code meets today.

The journal test checks that an unusable journal stops a run with `kFailure` and a log line containing `c.said`. Today the run that meets such a journal is one with an unknown product code. A real removal of the installed product is the more dangerous request, because it has files to take away. I add the three removals right after the existing log checks and before the comparisons of the journal text and the tree, so those comparisons now cover the removals too.

I clear `m_log` before each of these extra runs. Otherwise the search for `c.said` would find the line left by the first run, and the check would prove nothing about the removal. The installer's contract is that every run ends with `kFailure` and changes nothing until such a journal is dealt with, so the same code and the same text are the right expectations.

The folder test needs more care. One of its options upgrades from `v1` to `v2` before the removal. Removing with `v1` at that point would hand the installer a package of another version, and how it answers that is a separate question. I therefore pick the package that is installed at the end, `c.upgrade ? v2 : v1`. With `upgrade` false, the second form is /x with `v1`; with `upgrade` true, it is /x with `v2`.

Each form also needs a fresh machine there, because the removal consumes the installation. The inner loop therefore wraps the whole body, beginning with `Afresh()`, and not just the final `Run`. This costs more installs, but the packages are tiny. The checks on `c.stay` and `c.gone` are the same for each form.

The killed-run test has a weakness that the new rows would expose. It discards what `StatusOfChild` returns. If a removal by package were refused at once, nothing would be killed, the tool would still be in place, and the remaining checks would pass. I keep the status and require a signal for the rows with `installedBefore`. The row with the bad product code gets no such requirement, since that package is supposed to be refused before anything is written.

The two new rows there use the same "rename" step and the same trailing separator as the existing removal row. Moving a file to the backup folder is a rename, so the kill has to happen during any of the three removals. The last row still leaves an installed `v1`, which the upgrade after the loop depends on.

One property is worth a test of its own: when the package tells which product to remove, only that product may go. I install `v1` and then a second product with the code "{PRODUCT-0003}" into a folder of its own through INSTALLDIR. After each removal, the first product's folder and state must be gone, while the second one's tree, state, package code and file list must be as before. I make no claim about the shared parent folder beyond that, because it still holds the second product.

I also considered a package of a product that is not installed, and a removal cancelled halfway. Both are about the installer's exit codes rather than its records, so I leave them out. No production code changes, and no present check is dropped or loosened; the new checks should hold with the installer as it is, because they follow its described argument line and the results already expected from a removal by code.

@@ -19,6 +19,23 @@
 mode_t ModeOf(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+using ArgumentList = std::vector<std::string>;
+
+// The ways to ask for the removal of the product installed from `package`:
+// by its code, by the package, and as a maintenance of the package.
+std::vector<ArgumentList> Removals(const std::string &package) {
+    return {ArgumentList{"/x", kCode}, ArgumentList{"/x", package},
+            ArgumentList{"/i", package, "REMOVE=ALL"}};
+}
+
+// The arguments on one line, for a trace.
+std::string ArgumentLine(const ArgumentList &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 // The modes are the installer's, not the umask's: under umask 000 nothing
@@ -90,9 +107,10 @@
     const std::string v1 = MakePackage("v1", "2.3.0", "{PKG-1}");
     const std::string v2 = MakePackage("v2", "2.3.1", "{PKG-2}");
     const std::string tab = Installed() + "/bin/tab\there.txt";
-    for (const std::vector<std::string> &run :
-         {std::vector<std::string>{"/x", kCode}, std::vector<std::string>{"/fvomus", v2}}) {
-        SCOPED_TRACE(run[0]);
+    std::vector<ArgumentList> runs = Removals(v1);
+    runs.push_back(ArgumentList{"/fvomus", v2});
+    for (const ArgumentList &run : runs) {
+        SCOPED_TRACE(ArgumentLine(run));
         ASSERT_NO_FATAL_FAILURE(Afresh(v1));
         auto product = FindInstalledProduct(kCode);
         ASSERT_TRUE(product);
@@ -139,9 +157,11 @@
         std::vector<std::string> run;
         std::string packageCode; // empty: not installed
     };
-    const Case cases[] = {{{"/fvomus", v2}, "{PKG-2}"}, {{"/x", kCode}, ""}};
+    std::vector<Case> cases{Case{{"/fvomus", v2}, "{PKG-2}"}};
+    for (const ArgumentList &removal : Removals(v1))
+        cases.push_back(Case{removal, ""});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.run[0]);
+        SCOPED_TRACE(ArgumentLine(c.run));
         ASSERT_NO_FATAL_FAILURE(Afresh(v1));
         const int status = test::StatusOfChild([&] {
             m_step = [&](std::string_view kind) {
@@ -225,6 +245,13 @@
         EXPECT_EQ(code, installer_exit::kFailure) << m_log;
         EXPECT_NE(m_log.find("the installer journal " + journal), std::string::npos) << m_log;
         EXPECT_NE(m_log.find(c.said), std::string::npos) << m_log;
+        // A removal of the product is stopped by it too, however asked for.
+        for (const ArgumentList &removal : Removals(v1)) {
+            SCOPED_TRACE(ArgumentLine(removal));
+            m_log.clear();
+            EXPECT_EQ(Run(removal), installer_exit::kFailure) << m_log;
+            EXPECT_NE(m_log.find(c.said), std::string::npos) << m_log;
+        }
         EXPECT_EQ(ReadFile(journal), c.text);
         EXPECT_EQ(Tree(Installed()), before);
         EXPECT_EQ(ProductInfo(kCode, "PackageCode"), "{PKG-1}");
@@ -308,28 +335,54 @@
          {"opt/Telmar/Telmar 2.3"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(Afresh());
-        if (c.optBefore)
-            fs::create_directories(m_root + "/opt");
-        ASSERT_EQ(Run({"/i", v1}), installer_exit::kSuccess) << m_log;
-        if (c.upgrade) {
-            ASSERT_EQ(Run({"/fvomus", v2}), installer_exit::kSuccess) << m_log;
-        }
-        if (c.olderRecord) {
-            std::string text;
-            for (const std::string &line : SplitString(ReadFile(values), "\n"))
-                if (!line.empty() && !line.starts_with("sz\tCreatedFolders\t"))
-                    text += line + "\n";
-            WriteFile(values, text);
-        }
-        if (!c.other.empty())
-            WriteFile(m_root + "/" + c.other, "mine");
-        ASSERT_EQ(Run({"/x", kCode}), installer_exit::kSuccess) << m_log;
-        for (const std::string &folder : c.stay)
-            EXPECT_TRUE(fs::is_directory(m_root + "/" + folder)) << folder;
-        for (const std::string &folder : c.gone)
-            EXPECT_FALSE(fs::exists(m_root + "/" + folder)) << folder;
+        // Asked for with the package that is installed by then.
+        for (const ArgumentList &removal : Removals(c.upgrade ? v2 : v1)) {
+            SCOPED_TRACE(std::string(c.what) + ": " + ArgumentLine(removal));
+            ASSERT_NO_FATAL_FAILURE(Afresh());
+            if (c.optBefore)
+                fs::create_directories(m_root + "/opt");
+            ASSERT_EQ(Run({"/i", v1}), installer_exit::kSuccess) << m_log;
+            if (c.upgrade) {
+                ASSERT_EQ(Run({"/fvomus", v2}), installer_exit::kSuccess) << m_log;
+            }
+            if (c.olderRecord) {
+                std::string text;
+                for (const std::string &line : SplitString(ReadFile(values), "\n"))
+                    if (!line.empty() && !line.starts_with("sz\tCreatedFolders\t"))
+                        text += line + "\n";
+                WriteFile(values, text);
+            }
+            if (!c.other.empty())
+                WriteFile(m_root + "/" + c.other, "mine");
+            ASSERT_EQ(Run(removal), installer_exit::kSuccess) << m_log;
+            for (const std::string &folder : c.stay)
+                EXPECT_TRUE(fs::is_directory(m_root + "/" + folder)) << folder;
+            for (const std::string &folder : c.gone)
+                EXPECT_FALSE(fs::exists(m_root + "/" + folder)) << folder;
+        }
+    }
+}
+
+// A removal takes away the product it is asked for, however it is asked
+// for; a product installed beside it keeps its files and its record.
+TEST_F(InstallerTest, ARemovalLeavesTheProductBesideIt) {
+    constexpr char kBeside[] = "{PRODUCT-0003}";
+    const std::string v1 = MakePackage("v1", "2.3.0", "{PKG-1}");
+    const std::string beside = MakePackage("beside", "2.3.0", "{PKG-3}", "", kBeside);
+    const std::string folder = m_root + "/opt/Beside";
+    for (const ArgumentList &removal : Removals(v1)) {
+        SCOPED_TRACE(ArgumentLine(removal));
+        ASSERT_NO_FATAL_FAILURE(Afresh(v1));
+        ASSERT_EQ(Run({"/i", beside, "INSTALLDIR=" + folder}), installer_exit::kSuccess) << m_log;
+        const auto before = Tree(folder);
+        ASSERT_TRUE(before.contains("bin/tool"));
+        ASSERT_EQ(Run(removal), installer_exit::kSuccess) << m_log;
+        EXPECT_FALSE(fs::exists(Installed()));
+        EXPECT_EQ(ProductState(kCode), install_state::kUnknown);
+        EXPECT_EQ(Tree(folder), before);
+        EXPECT_EQ(ProductState(kBeside), install_state::kDefault);
+        EXPECT_EQ(ProductInfo(kBeside, "PackageCode"), "{PKG-3}");
+        EXPECT_EQ(ProductInfo(kBeside, "Files"), "bin/tool\nlib/a.so\n");
     }
 }
 
@@ -353,6 +406,8 @@
     const Case cases[] = {
         {"a product code that names no record", {"/i", badCode}, "store", false},
         {"a removal of a folder kept with its separator", {"/x", kCode}, "rename", true},
+        {"the same removal by the package", {"/x", v1}, "rename", true},
+        {"the same removal as a maintenance", {"/i", v1, "REMOVE=ALL"}, "rename", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +418,7 @@
             product->installLocation += "/";
             ASSERT_TRUE(RegisterProduct(*product));
         }
-        test::StatusOfChild([&] {
+        const int status = test::StatusOfChild([&] {
             m_step = [&](std::string_view kind) {
                 if (kind == c.killAt)
                     ::raise(SIGKILL);
@@ -371,6 +426,9 @@
             return Run(c.run);
         });
         m_step = nullptr;
+        if (c.installedBefore) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the removal never came to its first file";
+        }
         m_log.clear();
         EXPECT_EQ(Run({"/x", "{NO-SUCH-PRODUCT}"}), installer_exit::kUnknownProduct) << m_log;
         EXPECT_FALSE(fs::exists(journal)) << m_log;
